When a boss test fails, the output often gives too little to diagnose it. A wait that times out says only that its condition was false, a wrong number of sounds or seed drops shows just the number, and some checks inside loops do not say which case or boss kind they were on. Failures in the set-up rounding, creation, death and plan-cancelling tests should identify the case or kind and, where it helps, report the boss's state, the recorded drops or the recent log. What is checked must stay the same, and passing runs must stay quiet.

These tests drive a boss through the scene and then check log text, recorded drops, tweens and flags. The checks themselves are sound, but most of the evidence they rely on stays out of the failure output. When `EXPECT_FALSE(log->Contains("to attack"))` fails, gtest prints the expression and the word true. It does not print the offending line or anything around it, so the next step is to add temporary prints and run again.

The waits are the worst case. `ASSERT_TRUE(StepUntil([&] { return !ref; }))` can fail because the boss never started its slide, because it stopped halfway, or because it arrived and was not destroyed. All three give the same message today. The position, health and current animation tell them apart, and at that moment the test can still read them.

The loops have a related weakness. In the rounding test, the checks on the health, the damage and the zero-health log line stream their inputs, but the check on `boss.healBar->maxHp` streams nothing. If only the bar is wrong, the failure gives two numbers and not the case. The loop over `{&big, &small}` has no message in its first checks, and the loop over `kind` has the same gap, so a failure there does not tell which boss it concerns.

For the loops I use `SCOPED_TRACE`, because it attaches to every failure inside its scope, including the `EXPECT_NE` within the fixture's `Spawn`. Streaming the inputs onto each check separately is what the rounding test does now, and it is exactly how the health bar check came to be missed. With the trace in place, the repeated streams on the health and damage checks become redundant, so I drop those streams and keep the checks.

Take a case with health 35 at rate 0.5 and damage 35 at rate 0.5. Under the present lines, a wrong `currentHp` and a wrong `currentDamage` both carry the message "35 x 0.5", and a wrong `maxHp` carries none. Under the new lines, each of these failures carries the trace "health 35 x 0.5, damage 35 x 0.5", and the expression in the failure says which value is wrong. The trace also shows both rates together, which helps if the two rate arguments of `Spawn` are ever swapped.

For the remaining evidence I want three small helpers in this file's anonymous namespace: one for the log, one for the boss and one for the seed drops. They return plain strings that can be streamed onto any check. The shared fixture would be another possible home, and other boss tests could then use them too, but that changes a header for the sake of this file. Free functions that take the data as arguments can move there later without changing their callers.

The cost in a passing run matters, because some checks sit inside a predicate that probably runs once per frame. gtest evaluates the streamed operands of an `EXPECT` or `ASSERT` only when the check fails, so the descriptions cost nothing while the tests pass. `SCOPED_TRACE` is different, since it builds its text right away. I therefore give it only the case's numbers or the name of the boss kind, once per loop pass.

The log needs a bound. `StepUntil` runs for up to 60 seconds of play by default, and a boss that plans in a loop can probably log a lot in that time. The log helper shows the last 30 lines and counts the ones before them. With 40 captured lines it prints "log lines: 40, the first 10 left out" and then 30 rows; with an empty log it prints "log lines: 0" and no rows. An empty log is useful evidence too, because it shows that the boss did not plan anything. Each row also carries the level, so a warning or an error stands out.

The end of the log is the right part to keep for a timed-out wait, because it shows what the boss was doing when the time ran out. For the checks that some line is absent, an early offending line could fall outside the last 30. That is a small risk here: the plan-cancelling checks clear the log shortly before they step, and the count of omitted lines at least shows that the listing is incomplete.

The lifetime of the boss needs care. The wait for "to attack 1" holds a plain `BaseBoss&`, and during a failed wait the boss could have left and been destroyed. Reading the reference in the message could then turn a clear failure into a crash. I therefore take a `platform::Ref<BaseBoss>` right after `Spawn` in that loop, and the boss helper accepts a `Ref` and answers "boss gone" when it reads null. The helper also handles a missing skeleton, because a diagnostic should not depend on the parts that may be broken.

Inside the slide predicate, `EXPECT_LE` already prints both x values, so the position alone would add little there. The health and the animation are what help: they show whether the boss is still in its death when it moves the wrong way. The check on `level->isHasBossInTurn` gains more, since a false flag says nothing about how far the boss had come when the turn went on. I leave the log out of these two messages, because a fault there can repeat on every step and would bury the output.

The count checks after the late hit show the problem in a small form. If `boss.TakeDamage(10, false)` wrongly played a sound, `EXPECT_EQ((Plays()).size(), 2u)` would report 3 against 2 and leave the extra sound unnamed. With the log attached, the third play line can be read directly. The drop count works the same way: a second drop is listed with its seed index, its count and its position, which shows whether it repeats the first one or comes from somewhere else.

The check on the two play names already prints both vectors, but only the names. I attach the log there as well, because the other captured lines may explain why a sound is missing. For the tweens that outlive a destroyed boss, I add the id and the manager's `ActiveCount()`. A count of one suggests a single forgotten tween, while a larger count suggests that the cancelling did not run or did not reach the plan.

No expected value, tolerance, step length or order of calls changes, so the tests pin down the same behaviour as before. I do not add a test for the helpers themselves, since they only format text for failures. The way to confirm them is to flip one expectation locally in each loop and one on a wait, and to read whether the output answers which case, which boss and what happened last.

@@ -11,11 +11,52 @@
 #include "combat/BossTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rg {
 namespace {
 
 using testing::BossArena;
+
+// Texts for the messages of failed checks; each starts on a row of its own.
+
+// The captured lines, oldest first. A wait that times out can leave a great many, so only the
+// last ones are listed and those before them are counted.
+std::string DescribeLog(const std::vector<platform::LogLine>& lines) {
+    constexpr std::size_t kShown = 30;
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kShown);
+    std::ostringstream text;
+    text << "\nlog lines: " << lines.size();
+    if (skipped > 0) text << ", the first " << skipped << " left out";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text << "\n  [" << platform::LogLevelName(lines[i].level) << "] " << lines[i].text;
+    }
+    return text.str();
+}
+
+// Where the boss is and what it plays. Takes a Ref, as the boss may be gone when a check fails.
+std::string DescribeBoss(const platform::Ref<BaseBoss>& boss) {
+    if (!boss) return "\nboss gone";
+    std::ostringstream text;
+    text << "\nboss " << BossKindText(boss->data.kind) << " at x = " << boss->transform().Position().x
+         << ", health " << boss->currentHp << ", id '" << boss->instanceId << "'";
+    if (boss->skeleton) text << ", animation '" << boss->skeleton->AnimationName() << "'";
+    return text.str();
+}
+
+// The recorded seed drops, in order.
+std::string DescribeDrops(const std::vector<testing::RecordingSeeds::Drop>& drops) {
+    std::ostringstream text;
+    text << "\nseed drops: " << drops.size();
+    for (const auto& drop : drops) {
+        text << "\n  index " << drop.index << ", count " << drop.count << ", at (" << drop.at.x << ", " << drop.at.y
+             << ")";
+    }
+    return text.str();
+}
 
 TEST_F(BossArena, SetUpScalesByTheTurnRatesRoundingHalvesToEven) {
     struct Case {
@@ -30,12 +71,14 @@
         BossTemplate t = QuickTemplate(BossKind::SpiderTrainBoss);
         t.Hp = c.hp;
         t.BaseDamage = c.damage;
+        SCOPED_TRACE(::testing::Message() << "health " << c.hp << " x " << c.hpRate << ", damage " << c.damage
+                                          << " x " << c.damageRate);
         log->Clear();
         BaseBoss& boss = Spawn(t, c.damageRate, c.hpRate);
         // A boss left with no health could never be killed: the data error is named.
-        EXPECT_EQ(log->Contains("rounds to 0; it cannot be hit"), c.wantHp <= 0) << c.hp << " x " << c.hpRate;
-        EXPECT_EQ(boss.currentHp, c.wantHp) << c.hp << " x " << c.hpRate;
-        EXPECT_EQ(boss.currentDamage, c.wantDamage) << c.damage << " x " << c.damageRate;
+        EXPECT_EQ(log->Contains("rounds to 0; it cannot be hit"), c.wantHp <= 0) << DescribeLog(log->Lines());
+        EXPECT_EQ(boss.currentHp, c.wantHp);
+        EXPECT_EQ(boss.currentDamage, c.wantDamage);
         EXPECT_EQ(boss.healBar->maxHp, c.wantHp);
         scene.Destroy(boss.gameObject());
         Step(0.05);
@@ -48,6 +91,7 @@
     EXPECT_NE(dynamic_cast<SpiderTrainBoss*>(&big), nullptr);
     EXPECT_NE(dynamic_cast<SmallSpiderTrainBoss*>(&small), nullptr);
     for (BaseBoss* boss : {&big, &small}) {
+        SCOPED_TRACE(std::string(BossKindText(boss->data.kind)));
         ASSERT_TRUE(boss->collider2D);
         EXPECT_TRUE(boss->collider2D->enabled());
         EXPECT_TRUE(boss->collider2D->CompareTag(Tag::Boss));
@@ -69,11 +113,11 @@
     log->Clear();
     const platform::Vector3 at = boss.transform().Position();
     boss.TakeDamage(45, true);
-    EXPECT_EQ((Plays()), (std::vector<std::string>{"MeleeEnemyTakeDamage", "BossDead"}));
+    EXPECT_EQ((Plays()), (std::vector<std::string>{"MeleeEnemyTakeDamage", "BossDead"})) << DescribeLog(log->Lines());
     EXPECT_FALSE(boss.collider2D->enabled());
     EXPECT_EQ(boss.skeleton->AnimationName(), boss.deathAnim);
     EXPECT_TRUE(boss.deathFx->gameObject().activeSelf());
-    ASSERT_EQ(seeds->drops.size(), 1u);
+    ASSERT_EQ(seeds->drops.size(), 1u) << DescribeDrops(seeds->drops);
     const auto& drop = seeds->drops[0];
     EXPECT_EQ(drop.index, 2);
     EXPECT_EQ(drop.count, 5);
@@ -83,8 +127,8 @@
 
     // Later hits are ignored: no sound, no second death.
     boss.TakeDamage(10, false);
-    EXPECT_EQ((Plays()).size(), 2u);
-    EXPECT_EQ(seeds->drops.size(), 1u);
+    EXPECT_EQ((Plays()).size(), 2u) << DescribeLog(log->Lines());
+    EXPECT_EQ(seeds->drops.size(), 1u) << DescribeDrops(seeds->drops);
 
     // The slide runs to x = -15; the turn goes on only once the boss is gone.
     platform::Ref<BaseBoss> ref(&boss);
@@ -92,15 +136,16 @@
     float lastX = at.x;
     ASSERT_TRUE(StepUntil([&] {
         if (!ref) return true;
-        EXPECT_LE(ref->transform().Position().x, lastX + 1e-4f);
+        // These may fail on every step, so they tell of the boss but leave the log out.
+        EXPECT_LE(ref->transform().Position().x, lastX + 1e-4f) << DescribeBoss(ref);
         lastX = ref->transform().Position().x;
-        EXPECT_TRUE(level->isHasBossInTurn);
+        EXPECT_TRUE(level->isHasBossInTurn) << DescribeBoss(ref);
         return false;
-    }));
+    })) << "the dead boss never went away" << DescribeBoss(ref) << DescribeLog(log->Lines());
     EXPECT_NEAR(lastX, BaseBoss::kExitX, 0.2f);
     EXPECT_FALSE(level->isHasBossInTurn);
     EXPECT_FALSE(level->isHasBossInCheckpoint);
-    EXPECT_FALSE(log->Contains("Move back to start position"));
+    EXPECT_FALSE(log->Contains("Move back to start position")) << DescribeLog(log->Lines());
 }
 
 // The first move is made inside the set-up, before the start step gives the boss its id; the
@@ -118,25 +163,29 @@
         EXPECT_FALSE(tweens.IsTweening(std::string()));
         EXPECT_FALSE(tweens.IsTweening(boss.instanceId));
         log->Clear();
-        ASSERT_TRUE(StepUntil([&] { return !ref; }));
+        ASSERT_TRUE(StepUntil([&] { return !ref; }))
+            << "the dead boss never went away" << DescribeBoss(ref) << DescribeLog(log->Lines());
         Step(3);
-        EXPECT_FALSE(log->Contains("Check To Attack"));
-        EXPECT_FALSE(log->Contains("to attack"));
+        EXPECT_FALSE(log->Contains("Check To Attack")) << DescribeLog(log->Lines());
+        EXPECT_FALSE(log->Contains("to attack")) << DescribeLog(log->Lines());
     }
     // Destroyed (as leaving the level does) in the middle of its wait before a strike, for both bosses.
     for (BossKind kind : {BossKind::SpiderTrainBoss, BossKind::SmallSpiderTrainBoss}) {
+        SCOPED_TRACE(std::string(BossKindText(kind)));
         BaseBoss& boss = Spawn(QuickTemplate(kind));
-        ASSERT_TRUE(StepUntil([&] { return log->Contains("to attack 1"); }));
+        const platform::Ref<BaseBoss> ref(&boss);
+        ASSERT_TRUE(StepUntil([&] { return log->Contains("to attack 1"); }))
+            << "strike 1 was never chosen" << DescribeBoss(ref) << DescribeLog(log->Lines());
         const std::string id = boss.instanceId;
         EXPECT_TRUE(tweens.IsTweening(id));
         platform::Transform* body = &boss.transform();
         scene.Destroy(boss.gameObject());
         Step(0.05);
-        EXPECT_FALSE(tweens.IsTweening(id));
-        EXPECT_FALSE(tweens.IsTweeningTarget(body));
+        EXPECT_FALSE(tweens.IsTweening(id)) << "id '" << id << "', active tweens: " << tweens.ActiveCount();
+        EXPECT_FALSE(tweens.IsTweeningTarget(body)) << "id '" << id << "', active tweens: " << tweens.ActiveCount();
         log->Clear();
         Step(3);
-        EXPECT_FALSE(log->Contains("Move back to start position"));
+        EXPECT_FALSE(log->Contains("Move back to start position")) << DescribeLog(log->Lines());
     }
 }
 
